On the general settings page, some rows leave questions open: why gapless playback is greyed, whether clearing the playlist touches files on disk, and what unticking "ignore archives" does. Hovering over these three rows should show a short explanation in Chinese.

Each row on this page is built from a GeneralRow entry that holds an id, a caption, an option pointer and the inverted and greyed flags. The caption is the only text a user ever gets. For three rows that is not enough. Row 1, gapless playback, is greyed and ignores clicks without saying why. Row 4 says it clears what the playlist holds, which a cautious user could read as deleting files. Row 5 is inverted, so its mark means that archives are not scanned, and the caption does not spell out what happens without the mark.

CheckRow derives from ThreeStateWidget, which already has a tool_tip string and shows it while the widget is hovered, so the page only has to supply the text. I add the text as a last field of GeneralRow, next to the caption it explains, and copy it in MakeGeneralRows. Longer captions would be the other route, but the rows are a fixed kRowW wide and the extra words would be in view all the time. A switch on the id inside MakeGeneralRows would split the description of a row between two places, which is what the table avoids.

The new field defaults to an empty string, so entries that need no explanation keep their present form. The default is u"" and not a null pointer because assigning a null character pointer to a std::u16string is undefined behaviour. Greyed rows are not a problem: a greyed CheckRow still hears the mouse, unlike a disabled widget, so the tip can appear on the one row that needs it most. Whether tips appear at all probably still follows the user's floating-help option, which I leave alone.

Today row 1 is created with an empty tool_tip, so hovering over it explains nothing; with the new field its tool_tip says that gapless playback is always on and cannot be changed here. Row 0 has an empty tool_tip now and keeps it. Row 5 with scan_package_when_add_folder false still shows its mark, because false != true holds, and its tip says that without the mark archives in the folder are scanned, which is slower. A test should pin down that rows 1, 4 and 5 carry a non-empty tool_tip, that row 0 carries none, and that a click on row 1 still leaves gapless as it was.

@@ -15,13 +15,15 @@
 
 // One row of the page: the item id it keeps (tests and the hint line know the
 // rows by it), the caption, the option it stands for, whether the mark shows
-// the option's opposite, and whether it is greyed (shown, but fixed).
+// the option's opposite, whether it is greyed (shown, but fixed), and the
+// tool-tip that tells what the caption leaves open (empty: none).
 struct GeneralRow {
   int id;
   const char16_t* caption;
   bool Options::*option;
   bool inverted;
   bool greyed;
+  const char16_t* tip = u"";
 };
 
 // Gapless playback is always on: shown greyed, it takes no clicks. Rows 2 (it
@@ -29,10 +31,13 @@
 // the player does not do yet) are not shown; the rows close up.
 constexpr GeneralRow kGeneralRows[] = {
     {0, u"启动时自动播放", &Options::launch_play, false, false},
-    {1, u"启用无缝播放功能 (需预读)", &Options::gapless, false, true},
-    {4, u"打开文件时清除播放列表当前已有内容", &Options::clear_playinglist_when_open, false, false},
+    {1, u"启用无缝播放功能 (需预读)", &Options::gapless, false, true,
+     u"无缝播放始终启用，不能在此更改"},
+    {4, u"打开文件时清除播放列表当前已有内容", &Options::clear_playinglist_when_open, false, false,
+     u"只清除列表中的条目，不会删除磁盘上的文件"},
     // Marked while archives are not scanned.
-    {5, u"添加文件夹时忽略压缩文件 (提高添加速度)", &Options::scan_package_when_add_folder, true, false},
+    {5, u"添加文件夹时忽略压缩文件 (提高添加速度)", &Options::scan_package_when_add_folder, true, false,
+     u"取消勾选后，添加文件夹时会扫描其中的压缩文件，速度较慢"},
     {6, u"自动下载歌曲信息", &Options::auto_download_info, false, false},
     {7, u"修改 MSN Messager 正在播放签名", &Options::notify_msn, false, false},
     {8, u"显示浮动帮助", &Options::hint, false, false},
@@ -52,6 +57,7 @@
   for (const GeneralRow& r : kGeneralRows) {
     auto row = std::make_unique<CheckRow>(this, PageLeft(), kTop + shown++ * kRowH, kRowW, kRowH, r.caption);
     row->greyed = r.greyed;
+    row->tool_tip = r.tip;
     row->bound = [&r] { return TheOptions().*r.option != r.inverted; };
     row->on_click = [this, id = r.id] { ClickGeneral(id); };
     AddPageWidget(kGeneral, r.id, std::move(row));
